Find Player stops searching once its 27 places are filled. Free agents are searched first and then the teams in number order, so a short text can fill the panel with names that merely contain it. The player whose last name was typed in full may be missing, and the title still reads "Found Matches". When more players match than fit, the panel should show the closest matches first, and the title should say how many were found. Searches with 27 matches or fewer should look exactly as they do today.

The weakness is in how Draw combines searching with placing. It walks the free agents and then the teams, and every match goes straight to AddMatch. The result is kept in `room`, and both loops and the roster loop run only while `room` is true. AddMatch returns false after the 27th match, so the search ends there, whatever the remaining teams hold.

The comment in Draw admits part of this: when the places run out, the teams with high numbers go unsearched. The consequence is worse than it sounds, because Matches only answers yes or no. It accepts the text anywhere in the first and last name joined by a space, so a hit in the middle of a word takes a place just as an exact last name does. Which players appear then depends on search order alone.

Take the text "lee", with 27 free agents named like Bob Kleeman and one Al Lee in the organization of a team. Today every Kleeman matches, because "BOB KLEEMAN" contains "LEE". The 27th call to AddMatch returns false, the team loop never starts, and Al Lee gets no button. The title is the fixed text "Found Matches", so nothing tells the user that the list is cut short. Typing the full last name, the natural way to be precise, does not help here.

The search therefore has to finish before anything is placed, and each hit needs a measure of how well it fits. I turn Matches into Closeness, which keeps the same id guard and the same substring test but returns a grade. The last name or the full name typed exactly is the best grade. Next comes a last name that starts with the text, then a full name that starts with it, which covers first names as well as a text such as "JOHN SM". A hit anywhere else is the weakest. I put the last name ahead of the first name because someone who types a single name most probably means the last name.

FindPlayers takes over the two loops, in the same order and with the same conditions, and collects the hits in a vector. With the Kleeman example it collects 28 hits, the 27 Kleemans graded INSIDE_NAME and Al Lee graded WHOLE_NAME. After sorting, Al Lee comes first and 26 Kleemans follow. The title reads "Best 27 of 28 Matches". Al Lee's button is also element 0 of m_buttons, so it receives the focus.

The sort runs only when there are more hits than kMaxMatches. Up to that limit every match has a place, so reordering would only disturb a list the user already knows. A search for "smith" with three hits gives the same three buttons in the same order under the title "Found Matches", just as it does now. Exactly 27 hits is still the unsorted case, since nothing is dropped. I use std::stable_sort so that equally close players keep the search order, free agents before teams and lower team numbers before higher ones.

A smaller fix would be to keep the early stop and only change the title to say the list is incomplete. That would be honest, but the player the user asked for could still be missing, and no count could be given without completing the search anyway. Paging through all matches is the other obvious idea. It needs a page position that survives between calls to Draw, and so probably a new member of the class, which is more than this problem calls for. Grading also helps a user who does not want to leaf through pages.

The title now depends on the number of hits, so the search has to come before the title is drawn. I do it at the top of Draw, before HideMouse, and the painting then runs in one piece. The title must also still be drawn before the match buttons: a CButton draws itself when it is constructed, and that probably changes the font, colour or alignment that Draw has just set up. With the hits already in hand, the buttons can simply follow the title.

Collecting pointers across teams is safe. Each CTeam is released at the end of its pass, but a team's roster list points into g_allPlayers and owns no player, so the CPlayer pointers outlive the team. The abbreviation is copied into the hit as a CString, because its source is a field of the team record. An empty text has to be handled before the loops, since finding an empty string would probably succeed in every name. FindPlayers returns an empty list for it, and the panel then shows only the OK button, as before.

The cost is that an overflowing search now loads all the teams instead of stopping early. A search with fewer than 27 hits already does that, so the worst case is no slower in kind than an ordinary search for a rare name. The grading adds a few string comparisons per match, which is small beside loading the teams.

One limit remains, and the title is what makes it acceptable. If more than 27 players share the typed last name, some of them still have no button. The count tells the user that this has happened and that adding part of the first name will narrow the list. AddMatch keeps its role as the guard on the places, but its false now ends the placing rather than the search, so its comment should say that, and the header comment should describe the new order of work.

A test should pin down the overflow case: 27 weak matches among the free agents and one exact last name on a team, with the exact one expected as the first button and 28 buttons in total including OK. A second test should use exactly 27 matches of mixed closeness and expect plain search order. A third should use 28 equally close players and expect the first 27 in search order, which guards the stability of the sort. An empty text should still leave OK as the only button.

@@ -1,13 +1,16 @@
 /*
  * Searches the player names for a typed text and shows the hits as buttons whose command numbers
- * carry the player ids. The constructor asks for the text and calls Draw, which clears the
- * buttons, searches again and paints the panel. Run waits for a command, turns it back into a
+ * carry the player ids. When there are more hits than places, the closest ones are shown and the
+ * title gives the full count. The constructor asks for the text and calls Draw, which searches
+ * again, clears the buttons and paints the panel. Run waits for a command, turns it back into a
  * position in g_allPlayers, opens that player and then calls Draw, so the matches follow what
  * changed meanwhile.
  */
 #include "setup/FindPlayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -26,20 +29,73 @@
 // 4.
 constexpr int kMatchIdBase = 100;
 
+// How well a name fits the typed text, the closest first.
+enum {
+    WHOLE_NAME = 0,       // the last name or the full name is the text
+    LAST_NAME_START = 1,  // the last name starts with it
+    NAME_START = 2,       // the full name, and so the first name, starts with it
+    INSIDE_NAME = 3,      // it stands anywhere else
+    NO_MATCH = 4,
+};
+
+// One hit of the search. The player belongs to g_allPlayers.
+struct CFoundPlayer {
+    const CPlayer* m_player;
+    CString m_abbreviation;  // of his team, empty for a free agent
+    int m_closeness;
+};
+
 // The caller must pass the text in upper case, since just the name is raised here. First and last
 // name are searched as one string, so a text may run across the space: "N SM" finds "John Smith".
-bool Matches(const CPlayer& player, const CString& upperText) {
+int Closeness(const CPlayer& player, const CString& upperText) {
     // An id whose command would reach ID_BACK could not be told from "OK".
-    if (player.m_id < 1 || player.m_id + kMatchIdBase >= ID_BACK) return false;
+    if (player.m_id < 1 || player.m_id + kMatchIdBase >= ID_BACK) return NO_MATCH;
     CString name = player.FirstName() + " " + player.LastName();
     name.MakeUpper();
-    return name.Find(upperText) >= 0;
+    const int position = name.Find(upperText);
+    if (position < 0) return NO_MATCH;
+    CString lastName = player.LastName();
+    lastName.MakeUpper();
+    if (lastName == upperText || name == upperText) return WHOLE_NAME;
+    if (lastName.Find(upperText) == 0) return LAST_NAME_START;
+    return position == 0 ? NAME_START : INSIDE_NAME;
 }
 
 CString Caption(const CPlayer& player, const CString& abbreviation) {
     CString caption = player.FirstName().Left(1) + ". " + player.LastName();
     if (!abbreviation.IsEmpty()) caption += ", " + abbreviation;
     return caption;
+}
+
+// Every match, free agents before the teams. Only when there are more than the panel holds are
+// they sorted by closeness, equally close ones staying in the order of the search.
+std::vector<CFoundPlayer> FindPlayers(const CString& upperText) {
+    std::vector<CFoundPlayer> found;
+    if (upperText.IsEmpty()) return found;
+    for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+        const CPlayer* player = g_allPlayers[i];
+        if (player == nullptr || !player->m_isFreeAgent || player->m_retired) continue;
+        const int closeness = Closeness(*player, upperText);
+        if (closeness != NO_MATCH) found.push_back({player, CString(), closeness});
+    }
+    for (int n = 1; n <= g_league->m_teamCount; ++n) {
+        auto team = std::make_unique<CTeam>();
+        team->Load(n);
+        team->LoadOrganization();
+        const CString abbreviation = FieldString(team->m_abbreviation, sizeof team->m_abbreviation);
+        for (int k = 0; k < team->m_roster.GetSize(); ++k) {
+            const CPlayer* player = team->m_roster[k];
+            if (player == nullptr) continue;
+            const int closeness = Closeness(*player, upperText);
+            if (closeness != NO_MATCH) found.push_back({player, abbreviation, closeness});
+        }
+    }
+    if (static_cast<int>(found.size()) > CFindPlayerScreen::kMaxMatches) {
+        std::stable_sort(found.begin(), found.end(), [](const CFoundPlayer& a, const CFoundPlayer& b) {
+            return a.m_closeness < b.m_closeness;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 
 // Places run down columns of nine: with ten matches placed, the next is at left 345, top 245. The
 // place comes from the size of m_buttons, so a button of another kind added earlier would shift
-// it. False after the 27th match tells Draw to stop at once.
+// it. False after the 27th match tells Draw to place no more.
 bool CFindPlayerScreen::AddMatch(const CPlayer& player, const CString& abbreviation) {
     const int placed = m_buttons.GetSize();
     if (placed >= kMaxMatches) return false;
@@ -64,6 +120,13 @@
 }
 
 void CFindPlayerScreen::Draw() {
+    // The search comes before the painting, since the title depends on the number of matches.
+    m_searchText.MakeUpper();
+    const std::vector<CFoundPlayer> found = FindPlayers(m_searchText);
+    const int count = static_cast<int>(found.size());
+    CString title = "Found Matches";
+    if (count > kMaxMatches) title.Format("Best %d of %d Matches", kMaxMatches, count);
+
     HideMouse();
     m_buttons.DeleteAll();
     g_colorIndex = 1;
@@ -75,28 +138,10 @@
     SetTextColorIndex(7);
     SelectFontIndex(3);
     SetTextAlignment(6);
-    DrawShadowText(410, 180, "Found Matches");
+    DrawShadowText(410, 180, title);
 
-    m_searchText.MakeUpper();
-    if (!m_searchText.IsEmpty()) {
-        bool room = true;
-        // Free agents come before the teams, so when the places run out it is the teams with high
-        // numbers that go unsearched.
-        for (int i = 0; room && i < g_allPlayers.GetSize(); ++i) {
-            const CPlayer* player = g_allPlayers[i];
-            if (player != nullptr && player->m_isFreeAgent && !player->m_retired && Matches(*player, m_searchText))
-                room = AddMatch(*player, CString());
-        }
-        for (int n = 1; room && n <= g_league->m_teamCount; ++n) {
-            auto team = std::make_unique<CTeam>();
-            team->Load(n);
-            team->LoadOrganization();
-            const CString abbreviation = FieldString(team->m_abbreviation, sizeof team->m_abbreviation);
-            for (int k = 0; room && k < team->m_roster.GetSize(); ++k) {
-                const CPlayer* player = team->m_roster[k];
-                if (player != nullptr && Matches(*player, m_searchText)) room = AddMatch(*player, abbreviation);
-            }
-        }
+    for (const CFoundPlayer& match : found) {
+        if (!AddMatch(*match.m_player, match.m_abbreviation)) break;
     }
 
     m_buttons.Add(new CButton(325, 445, 500, 465, ID_BACK, 0, "OK"));
